Several tests of the event channel pass even when the channel breaks the rule they are meant to guard. The check on dispatching a copy would accept a value left over from the dispatch before it. The mass-addition test counts calls but not which handlers ran. The deletion test calls the running handler "an earlier" one, and no test removes an earlier handler during a dispatch, not even after a nested dispatch has returned. It is also never shown that the first of two equal handlers goes. Please make these tests fail when those rules are broken.

These tests exist to pin the dispatch rules of the channel, so a check that cannot fail when its rule is broken is a defect in the test logic. The channel itself looks right to me against each rule in question. What I want is for the expected values to follow from the dispatch being tested and from nothing else.

The clearest case is the copy check. `InvokeRef` dispatches an amount of 5, the first handler doubles it, and `seen` becomes 10. Then `Invoke` receives another record of 5, and the test expects `seen` to be 10 and `copy.amount` to be 5. If `Invoke` called no handler at all, `seen` would still hold 10 from the earlier dispatch and `copy.amount` would still be 5, so both checks would pass. With a copy of 7 the expected values become 14 and 7. An `Invoke` that does nothing then leaves `seen` at 10, and the comparison with 14 fails.

I could instead reset `seen` to 0 before the second dispatch. That also works, but a different input keeps the test shorter, and it makes the failure message show where a stale value comes from. The short comment above the record explains why the amount differs, so that nobody later changes it back to 5 for symmetry.

The growth test has a similar hole. The 200 probes that the handler makes are all named "n", and the one assertion is that the log has 201 entries. Suppose the walk lost its place when the vector moved its storage, called one new handler twice and left another out. The size would still be 201, although the comment above promises that every new handler runs once. Naming the probes "n0" to "n199" and collecting the same names in `expected` lets me compare the complete sequence, which covers omissions, repeats and order at once. I keep the size check in front, because a wrong count is the easiest failure to read.

In the deletion test, the comment on `channel.Del(self->action(), 1)` says that an earlier handler goes away, but `self` is the handler that is running. No handler stands in front of it in that list, so the case the comment describes is not exercised. A handler that has already been called needs its own coverage, because a channel could treat self-removal specially and still go wrong when an entry behind the walk disappears. I therefore subscribe "first" ahead of "a" and let "a" delete "first", itself and "b".

With that arrangement a channel that simply erased the three entries would move "c" from index 3 to index 0 while the walk steps from index 1 to index 2, so "c" would be skipped. The correct log is "first", "a", "c", "d", and the next dispatch gives "c", "d" as before. `first` can be a plain reference because it is subscribed before the lambda is written, while `self` and `b` still have to be pointers that are filled in later. The comment about those pointers speaks of "the first handler", which would now point at the wrong probe, so it has to name "a" instead.

Nesting needs a test of its own. The channel counts the dispatches in progress and leaves empty slots until the outermost one ends. If the end of an inner dispatch were mistaken for the end of all of them, a deletion made afterwards would erase from a list that the outer walk still stands in. That harm appears only when the deleted entry lies at or before the current position under the same key. The neighbouring nested test probably deletes only under a later key, where even a real erase would do no damage.

So the new test subscribes "before", "outer" and "after" under key 1. The first call of "outer" raises the channel again and, once that returns, deletes "before". The inner dispatch logs all three names, and the outer one must then still reach "after", which gives "before", "outer", "before", "outer", "after", "after". If the deletion erased the entry, "after" would slide from index 2 to index 1, the outer walk would step from 1 to 2, and the last "after" would be missing. The variable `depth` stays above zero from then on, so a second dispatch runs without nesting and logs "outer", "after".

The last gap concerns equal handlers. `Del` is documented as removing the first equal handler of the key, but the present check shows only that one "p" remains beside "p.Other". I subscribe `p` once more, so that the log reads "p", "p.Other", "p", and delete it again. Removing the first entry leaves "p.Other", "p", whereas removing the last one would leave "p", "p.Other". The order of the log now tells the two apart.

All of these expectations use the existing helpers and the public operations of the channel, and nothing asks for behaviour that the channel lacks. I considered looking at its internal empty slots as well, but they are private, and an empty slot calls nothing, so the log is the right place to observe the rules. The only library function I newly need is `std::to_string`, which comes with the string header that the tests already rely on for probe names.

@@ -101,12 +101,14 @@
     EXPECT_EQ(seen, 10);
     EXPECT_EQ(hit.amount, 10);
 
-    Hit copy{5};
+    // Another amount than above, so that the value the first dispatch left in seen cannot pass
+    // for the result of this one.
+    Hit copy{7};
     channel.Invoke(copy);
-    // The dispatch doubled its own copy of 5, so the reader again sees 10 while the caller's
-    // record stays at 5.
-    EXPECT_EQ(seen, 10);
-    EXPECT_EQ(copy.amount, 5);
+    // The dispatch doubled its own copy of 7, so the reader sees 14 while the caller's record
+    // stays at 7.
+    EXPECT_EQ(seen, 14);
+    EXPECT_EQ(copy.amount, 7);
 }
 
 TEST_F(OrderableEventTest, HandlersAreEqualBySameObjectAndSameMethod) {
@@ -127,6 +129,12 @@
     EXPECT_EQ(Dispatch(), (Log{"p", "p.Other"}));
     channel.Del(Bind<&Probe::On>(&q), 100);  // not subscribed: nothing happens
     EXPECT_EQ(Dispatch(), (Log{"p", "p.Other"}));
+
+    // With another handler between two equal entries the log shows which one goes: the first.
+    channel.Add(Bind<&Probe::On>(&p), 100);
+    EXPECT_EQ(Dispatch(), (Log{"p", "p.Other", "p"}));
+    channel.Del(Bind<&Probe::On>(&p), 100);
+    EXPECT_EQ(Dispatch(), (Log{"p.Other", "p"}));
 }
 
 TEST_F(OrderableEventTest, DelUnderAKeyNeverHeldThrowsAndAnEmptiedKeyStays) {
@@ -192,30 +200,39 @@
 TEST_F(OrderableEventTest, ManyAdditionsToTheWalkedListAreAllCalled) {
     // Growing the list being walked moves its storage; every new handler still runs once.
     int added = 0;
+    Log expected{"grow"};
     Subscribe("grow", 1, [&](Hit&, EventOptions&) {
         if (added > 0) return;
-        for (; added < 200; ++added) channel.Add(Make("n").action(), 1);
+        for (; added < 200; ++added) {
+            const std::string name = "n" + std::to_string(added);
+            expected.push_back(name);
+            channel.Add(Make(name).action(), 1);
+        }
     });
     // The growing handler itself and the 200 it added.
     EXPECT_EQ(Dispatch().size(), 201u);
+    // The count alone would not notice one handler called twice in place of another.
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(OrderableEventTest, DeletionsDuringADispatchNeverSkipAnotherHandler) {
-    // Filled in after subscribing, because the first handler refers to probes that do not exist
-    // yet when it is written.
+    // Filled in after subscribing, because "a" refers to probes that do not exist yet when its
+    // handler is written.
     Probe* b = nullptr;
     Probe* self = nullptr;
+    Probe& first = Subscribe("first", 1);
     Subscribe("a", 1, [&](Hit&, EventOptions&) {
-        channel.Del(self->action(), 1);  // an earlier handler goes away
+        channel.Del(first.action(), 1);  // an earlier handler, already called
+        channel.Del(self->action(), 1);  // the running one
         channel.Del(b->action(), 1);     // a later one, before its turn
     });
     self = &probes.back();
     b = &Subscribe("b", 1);
     Subscribe("c", 1);
     Subscribe("d", 2);
-    // Removing "a" and "b" moves "c" from third place to first in the list being walked. It must
-    // still get its turn.
-    EXPECT_EQ(Dispatch(), (Log{"a", "c", "d"}));
+    // Removing "first", "a" and "b" moves "c" from fourth place to first in the list being
+    // walked. It must still get its turn.
+    EXPECT_EQ(Dispatch(), (Log{"first", "a", "c", "d"}));
     EXPECT_EQ(Dispatch(), (Log{"c", "d"}));
 }
 
@@ -245,4 +262,21 @@
     EXPECT_EQ(Dispatch(), (Log{"outer", "outer", "last"}));
 }
 
+TEST_F(OrderableEventTest, ADeletionAfterANestedDispatchDoesNotMakeTheOuterWalkSkip) {
+    int depth = 0;
+    Probe& before = Subscribe("before", 1);
+    Subscribe("outer", 1, [&](Hit& hit, EventOptions&) {
+        if (depth++ > 0) return;
+        channel.InvokeRef(hit);
+        // The inner dispatch has ended, but the outer walk still stands in this list. Removing an
+        // entry behind it must not cost "after" its turn.
+        channel.Del(before.action(), 1);
+    });
+    Subscribe("after", 1);
+    // The inner dispatch logs the third to fifth names, the outer one the others.
+    EXPECT_EQ(Dispatch(), (Log{"before", "outer", "before", "outer", "after", "after"}));
+    // depth stays above zero, so this dispatch is not nested.
+    EXPECT_EQ(Dispatch(), (Log{"outer", "after"}));
+}
+
 }  // namespace
